NSTimer is unsafe when an action acts on its own timer. If the action invalidates the timer or clears the run loop, the timer drops its target at once, so a target that only the timer keeps alive is destroyed while its own code is still running. Separately, a one-shot timer run through fire() still counts as valid during its action, so calling fire() again from there recurses without end, although the same call does nothing when the run loop fired the timer. The target should survive until the action returns, and a one-shot timer should already be spent, with isValid() false, when its action starts, however it was fired.

Two paths run a timer's action. The run loop reaches timerFired(), and a caller can use fire(). Both copy action_ into a local and hold a shared pointer to the timer in self, so the callable and the timer survive whatever the action does. Neither holds target_, and that omission is the first problem.

invalidate() resets target_ immediately, and forget(), which runs when the run loop is cleared, does the same. Both can be called from inside the action. If the timer has the last reference to its target, that reset runs the target's destructor while one of the target's own methods is still on the stack. Whatever the method does with its members after that is a use after free.

For example, take a repeating timer of 0.5 s whose target is owned by the timer alone, with an action that captures a raw pointer and calls a method on it. The method calls invalidate() and then increments a counter member. Today the target's use count is 1 when the action starts and drops to 0 inside invalidate(), so the increment writes to freed memory. An action that captures a shared pointer to the target escapes this, because the copied callable holds a reference. However, a timer that promises to keep its target alive invites the raw capture.

The second problem is in fire(). It runs the action first and calls invalidate() afterwards for a one-shot timer, so valid_ is true throughout the action. timerFired() does the opposite: it sets valid_ to false before the action. Take a one-shot action that increments a count and calls t.fire(). Fired by the run loop, the nested call returns at the valid_ check and the count ends at 1. Started through fire(), each nested call passes the check and runs the action again, until the stack is exhausted.

Both faults come from having two hand-written versions of the same sequence, so I want one version that gets the order right. It takes hold of the timer, the target and the action, spends the timer if it is one-shot, and only then runs the action. fire() is the natural place for it. timerFired() can do its grid work, return early if the timer is resting, and then call fire(), because valid_ is still true at that point for both kinds of timer.

The hold itself goes into a small file-local class, ActionRun, built from the timer, target_ and action_. A bare local copy of the target would also work, but the destruction order matters and deserves to be stated in one place. Members are destroyed in reverse order of declaration, so I declare the timer first, then the target, then the action. The callable goes first, the target second and the timer last. A target's destructor may well invalidate its timer, and the timer must still exist when that happens.

I considered postponing the reset inside invalidate() while an action is running. That would need a record on the timer of whether an action is in progress, and it would have to cope with nested fire() calls on a repeating timer. Holding a reference on the stack nests without any bookkeeping, and invalidate() and forget() can go on releasing the timer's own references immediately. When no action is running, the target is therefore released exactly when it is today.

With the new order, the target in the first example has a use count of 2 once ActionRun is constructed. It falls to 1 when the method calls invalidate(), the increment writes to a live object, and the count reaches 0 after the action returns. In the second example, fire() takes its hold and calls invalidate() before running the action, so the nested t.fire() returns at the valid_ check and the count ends at 1 on both paths.

One difference is visible to callers. Inside the action of a one-shot timer started through fire(), isValid() now answers false, and the pending run loop entry is already cancelled. That matches what such an action sees when the run loop fires it, and the timer is still spent once fire() returns. A related effect concerns exceptions: if a one-shot action throws, the timer has already been spent and the stack hold is released by unwinding, whereas today an exception leaving fire() skips the invalidate() call.

Repeating timers keep their schedule. timerFired() still computes the next grid point and schedules it before the action, and fire() does not touch due_ or entry_ for a repeating timer. A resting timer still returns from timerFired() before anything is copied, so its silent fires do not pay for the hold. A repeating action that calls fire() on its own timer without a condition still recurses, because such a timer is legitimately valid during its action; I leave that to the action.

timerFired() no longer needs its own self. After calling fire() it touches no member, and ActionRun keeps the timer alive for as long as the action and the releases after it take. The cleanup block after the action also becomes redundant, because invalidate() has already emptied target_ and action_ for a one-shot timer, and a repeating timer that ends during its action is emptied by whichever call ended it.

Tests should give the timer the only strong reference to a target, invalidate from inside the action, and check through a weak pointer that the target is alive before the action returns and gone afterwards. That case is worth running through the run loop and through fire(), and once more with the run loop cleared instead of the timer invalidated. Another test should call fire() from a one-shot action that was itself started by fire(), then check that it ran once, that isValid() was false inside it, and that advancing past the due time does not run it again.

@@ -3,6 +3,30 @@
 #include <string>
 
 namespace pellum {
+
+namespace {
+
+// One run of a timer's action. The action may invalidate its timer or clear the run loop, and
+// the timer then lets go of its target at once, though the target's own code may be what is
+// running. So a run has its own hold on all that the action stands on, until it has returned.
+class ActionRun {
+ public:
+  ActionRun(std::shared_ptr<NSTimer> timer, id target, NSTimer::Action action)
+      : timer_(std::move(timer)), target_(std::move(target)), action_(std::move(action)) {}
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  void operator()() { action_(*timer_); }
+
+ private:
+  // The order matters: members go in reverse, so the timer is still there when the target's
+  // destructor reaches for it (to invalidate it, say).
+  std::shared_ptr<NSTimer> timer_;
+  id target_;
+  NSTimer::Action action_;
+};
+
+}  // namespace
 
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
     double seconds, id target, Action action, id userInfo, bool repeats) {
@@ -24,7 +48,8 @@
 void NSTimer::scheduleNext(Nanos when) {
   due_ = when;
   std::weak_ptr<NSTimer> weak = std::static_pointer_cast<NSTimer>(shared_from_this());
-  // The run loop keeps a scheduled timer alive, as it keeps its target.
+  // The run loop keeps a scheduled timer alive, as it keeps its target, until the entry runs
+  // or is cancelled. While the action runs, an ActionRun holds both.
   entry_ = runLoop_->schedule(
       when,
       [weak] {
@@ -40,28 +65,23 @@
 void NSTimer::timerFired() {
   entry_ = 0;
   if (!valid_) return;
-  auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
   if (repeats_) {
     Nanos now = runLoop_->now();
     Nanos next = due_ + interval_;
     if (next <= now) next += ((now - next) / interval_ + 1) * interval_;
     scheduleNext(next);
-  } else {
-    valid_ = false;
   }
   if (resting_) return;  // a fire of the grid that has nothing to do
-  Action action = action_;
-  action(*this);
-  if (!valid_) {
-    target_.reset();
-    action_ = nullptr;
-  }
+  // From here on the run loop's fire is the same as one by hand. The timer may be gone once
+  // fire() returns, so nothing may follow it.
+  fire();
 }
 
 void NSTimer::forget() {
   valid_ = false;
   resting_ = false;
   entry_ = 0;
+  // When the action itself cleared the run loop, its ActionRun still holds the target.
   target_.reset();
   action_ = nullptr;
 }
@@ -96,16 +116,19 @@
   auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
   if (entry_ != 0) runLoop_->cancel(entry_);
   entry_ = 0;
+  // When the action itself invalidates the timer, its ActionRun still holds the target.
   target_.reset();
   action_ = nullptr;
 }
 
 void NSTimer::fire() {
   if (!valid_) return;
-  auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
-  Action action = action_;
-  action(*this);
+  // Taken before invalidate() below, which empties target_ and action_.
+  ActionRun run(std::static_pointer_cast<NSTimer>(shared_from_this()), target_, action_);
+  // A one-shot timer is spent before its action starts, not after: a fire() from within the
+  // action then finds it invalid and does nothing, where it would otherwise recurse forever.
   if (!repeats_) invalidate();
+  run();
 }
 
 std::string NSTimer::description() const {
